Ticking or unticking the books question hides lines of the statement, and a save passes over hidden lines. Amounts typed there are dropped without a word, because the notice after a save names only descriptions that lack an amount. Please have the screen name the non-zero amounts that are hidden in this way when the books frame is left, after an Excel import and in the notice of the save. A message about hidden amounts that no longer holds should not linger after either of the first two. Also, a save refused by the no-books checks must not make the screen forget that there are unsaved changes.

The loss starts in StoredFields. Its condition skips a line when the trimmed amount is blank or when MSH.IsHidden says that the row is hidden. The first case loses no amount, but the second can lose one that the preparer typed. The comment above the condition says that TellLeftOut reports what is lost, and it speaks only of descriptions. TellLeftOut describes itself as being about what was written for a line without an amount, so a hidden line that has an amount is not its subject today.

Rows become hidden through ApplyVisibility, which Proceed calls when the preparer leaves the books frame. Proceed then refreshes the totals, lowers FraBooks and calls Activate. At that point the amounts are only out of sight, so this is the best moment to speak: the preparer can still go back and change the answer. Once a save has left the screen, the amounts would have to be typed again.

The second way in is ImportSheet. Its loop writes import.amounts into the lines by number, and nothing in it asks whether a row is hidden. A sheet with figures on both kinds of line therefore puts some of them where nobody sees them, and the next save drops them. So the import needs the same message as Proceed, given once the amounts are in place.

Keep has a related fault. It sets DataAltered to false before it calls RefusesNoBooks, and on a refusal it returns with the flag still false. Nothing has been stored, yet the screen now believes that there is nothing to ask about. A few lines further on, the same function sets the flag to true around Store, precisely so that what was keyed is not left without a question. I remove the early reset. A refused save then leaves the flag as it was, and a successful one goes through the same assignment to true as before.

I considered asking a question before the save, but decided against it. Form documents notice as the place for what needs no answer, including what was not stored and why, and that is exactly this case. Keep also serves the accounts link, whose save callback ignores the returned bool, so a new "No" answer there would be swallowed. A notice interrupts nobody and leaves the sequence of message boxes as it is.

I also considered storing the hidden amounts. That would change what is written for the statement, and the two sets of lines are kept apart on purpose by the choice about the books. The save should go on leaving them out; what is missing is only that it says so. StoredFields therefore keeps its condition, and only its comment changes, to state what TellLeftOut now covers.

Which lines count needs some care. I take a line when its row is hidden, when TakesNumber is true for it and when its figure is not zero. StatementLines gives headings and computed totals an empty type, so they are not number lines, and naming a total that is worked again would only be noise. A zero tells the preparer nothing worth retyping. A hidden choice is not an amount, so it is not named either.

The status line has limited room, so the message names at most three lines, in the order of the form, and counts the others. Each name is the trimmed description followed by the text of the amount, which lets the preparer type it again even after the screen has closed. Amounts contain grouping commas, so I separate the entries with semicolons. If the description is blank or is still the kWrittenByPreparer mark, the message says "a line without description" instead.

Take a statement with one number line described as Purchases whose amount reads 2,50,000.00. The preparer ticks ChkBooks, that row becomes hidden, and the frame is left. With the present lines Proceed hides the row and says nothing, and a later save skips it just as silently. With the new lines the notice reads "Hidden by the choice about the books, a save will leave out: Purchases 2,50,000.00". After the save, the text that stands in the notice is followed by ". Not stored, hidden by the choice about the books: Purchases 2,50,000.00".

With five such amounts, the first three are named and the message ends in " and 2 more". With exactly three, all are named and there is no such ending, because the comparison with the limit is strict. With none, the list of names is empty. In that case TellLeftOut adds nothing of its own, and Proceed leaves an unrelated notice alone.

A message about hidden amounts can also become false. If the preparer unticks the box and proceeds again, Purchases is visible, and a notice that still says it will be left out would mislead. Proceed therefore works out the message before it changes the visibility and again afterwards. If nothing is hidden now and the notice is still exactly the earlier message, it is cleared. Any other notice, such as one about an exported file, stays. The import makes the same comparison around its writes.

I keep the new code in free functions in the unnamed namespace, taking the Grid and the StatementLines as const references. They need only public members of both classes, so the class declaration does not change. In TellLeftOut the hidden amounts come first and the existing loop then adds its own sentences behind them, with their wording untouched. That function already appends to notice rather than replacing it, so the confirmation of the save remains at the front.

In ImportSheet the new message is set after the totals are worked and before the box with import.message is shown, so it is already in the status line when the preparer closes that box. An import that stops early is covered too, because the check lies outside the branch for ImportEnd::Completed. The rows taken over before the stop stand in the grid in that case, and hidden ones among them would be passed over by a save like any others.

Tests should pin down the Purchases example on leaving the frame and after a save, and that unticking the box and proceeding again clears the message while a foreign notice survives. They should also cover four or more hidden amounts, a hidden zero that is not named, and an import that fills a hidden line. For Keep, a case should alter an amount, have the save refused by the no-books rule, and then expect the question about discarding changes on Back. I still have to check whether an existing test relies on the flag being cleared by a refusal, though the comment beside the later assignment suggests that this was never intended.

@@ -94,6 +94,59 @@
 {
     constexpr std::array kReceipts = {167, 269, 501, 502, 1150, 1163};
     return std::ranges::find(kReceipts, slno) != kReceipts.end();
+}
+
+/// Hidden amounts that a notice names; the others are only counted.
+constexpr std::size_t kNamedInNotice = 3;
+
+/// The lines whose amounts a save passes over because the choice about the books hides them. Totals are worked again
+/// and a zero says nothing, so neither is among them.
+std::vector<std::size_t> HiddenAmounts(const Grid& grid, const StatementLines& lines)
+{
+    std::vector<std::size_t> hidden;
+    for (std::size_t line = 1; line <= lines.Count(); ++line)
+        if (grid.IsHidden(static_cast<int>(line)) && lines.TakesNumber(line) && lines.At(line).figure() != 0)
+            hidden.push_back(line);
+    return hidden;
+}
+
+/// How a notice names a line: its description with the amount behind it, from which it can be typed again.
+std::string NameWithAmount(const Grid& grid, const StatementLines& lines, std::size_t line)
+{
+    std::string name = Trim(grid.Cell(static_cast<int>(line), kDescription));
+    // The preparer may not have described a line of their own yet.
+    if (name.empty() || name == kWrittenByPreparer)
+        name = "a line without description";
+    return name + " " + Trim(lines.At(line).text());
+}
+
+/// The hidden amounts in words; empty when there are none.
+std::string NamesOfHiddenAmounts(const Grid& grid, const StatementLines& lines)
+{
+    const std::vector<std::size_t> hidden = HiddenAmounts(grid, lines);
+    std::string names;
+    // Amounts have commas of their own, so semicolons part the entries.
+    for (std::size_t at = 0; at < std::min(hidden.size(), kNamedInNotice); ++at)
+        names += (at == 0 ? "" : "; ") + NameWithAmount(grid, lines, hidden[at]);
+    if (hidden.size() > kNamedInNotice)
+        names += " and " + std::to_string(hidden.size() - kNamedInNotice) + " more";
+    return names;
+}
+
+/// What is told of the hidden amounts before a save, while they can still be shown again; empty when there are none.
+std::string HiddenAmountsNotice(const Grid& grid, const StatementLines& lines)
+{
+    const std::string names = NamesOfHiddenAmounts(grid, lines);
+    if (names.empty())
+        return {};
+    return "Hidden by the choice about the books, a save will leave out: " + names;
+}
+
+/// The notice once other amounts may be hidden than before: it tells of them, or what it told of them goes. A notice
+/// about anything else stays when no amount is hidden.
+std::string NoticeAfter(const std::string& notice, const std::string& toldBefore, const std::string& toldNow)
+{
+    return toldNow.empty() && notice != toldBefore ? notice : toldNow;
 }
 
 /// Where the net profit and the depreciation stand in forms without lines of that number, counted from the end.
@@ -446,8 +499,11 @@
 
 void StatementScreen::Proceed()
 {
+    const std::string toldBefore = HiddenAmountsNotice(MSH, lines_);
     ApplyVisibility();
     ShowTotals();
+    // The hidden amounts still stand in the grid, so the preparer hears of them before a save drops them.
+    notice = NoticeAfter(notice.get(), toldBefore, HiddenAmountsNotice(MSH, lines_));
     Lower(FraBooks);
     Activate();
 }
@@ -489,8 +545,8 @@
     std::vector<std::vector<Field>> stored;
     for (std::size_t line = 1; line <= lines_.Count(); ++line) {
         const int row = static_cast<int>(line);
-        // Blank amounts and hidden rows are not stored, so their descriptions are lost;
-        // TellLeftOut reports them.
+        // Blank amounts and hidden rows are not stored. TellLeftOut reports the descriptions that
+        // are lost for want of an amount, and the hidden amounts other than zero.
         if (Trim(lines_.At(line).text()).empty() || MSH.IsHidden(row))
             continue;
         stored.push_back(CellOf(lines_, line, MSH.Cell(row, kDescription), ChkBooks.value));
@@ -539,7 +595,7 @@
 /// Saves, and stays. False when the checks refuse it.
 bool StatementScreen::Keep()
 {
-    DataAltered = false;
+    // A refused save stores nothing, so DataAltered stays as it was and Close still asks.
     if (RefusesNoBooks())
         return false;
     WarnOfNegativeReceipts();
@@ -581,9 +637,12 @@
         Activate();
 }
 
-/// What was written for a line without an amount is not stored.
+/// What was written for a line without an amount is not stored, and neither is an amount that the choice about the
+/// books hides.
 void StatementScreen::TellLeftOut()
 {
+    if (const std::string names = NamesOfHiddenAmounts(MSH, lines_); !names.empty())
+        notice = notice.get() + ". Not stored, hidden by the choice about the books: " + names;
     for (std::size_t line = 1; line <= lines_.Count(); ++line) {
         const std::string text = Trim(MSH.Cell(static_cast<int>(line), kDescription));
         // StoredFields skips such a line, so its description is named in the notice; the
@@ -663,6 +722,7 @@
     if (!chosen)
         return;
     const Import import = TakeOver(ReadStatementSheet(*chosen), Texts());
+    const std::string toldBefore = HiddenAmountsNotice(MSH, lines_);
     Undo undo;
     // Each imported line is noted for undo first, and the raw imported text goes in at once.
     for (std::size_t line = 1; line <= import.amounts.size(); ++line) {
@@ -678,6 +738,8 @@
                 SetAmount(line, FormatAmountIndian(import.amounts[line - 1], kIndianGrouping));
         RunTotals();
     }
+    // The sheet fills hidden lines as well, also when the import stops early.
+    notice = NoticeAfter(notice.get(), toldBefore, HiddenAmountsNotice(MSH, lines_));
     boxes().Show({import.message, ""});
 }
 
